The BMP codec spells out the same layout rules in several places. The padded row size is computed separately in both steps of reading uncompressed rows and again when writing. The test for too little pixel data runs twice on the same numbers. The order in which palette indices are packed into a byte is written once for plain rows and twice more for run-length data. A correction to one copy can easily miss the others. State each of these rules in one place, with pictures, written bytes and error messages staying exactly as they are.

The row size formula, width times bits per pixel rounded up to whole 32-bit words, stands in three places: `DecodeRows`, `DecodeBmp` and `EncodeBmp`. Only the copy in `DecodeRows` has a comment explaining it. The three copies have to agree, because the first decides where each row starts, the second decides whether the file is long enough, and the third decides what gets written. Nothing but careful reading ensures that they do.

The truncation test has the same problem. `DecodeBmp` divides `data.size()` by the stride and compares the result with the height before it allocates the picture. `DecodeRows` then repeats the division on the same `data`, with the same width and depth, against `image->height()`, which is that same height cast to `int`. The second test can therefore never fail once the first has passed. It is also the only reason why `DecodeRows` takes an `error` pointer and returns a `bool`.

Take a 24-bit picture 3 pixels wide and 2 high. The stride is (72 + 31) / 32 * 4 = 12. With 23 bytes of pixel data, 23 / 12 is 1, which is less than 2, so `DecodeBmp` reports "truncated pixel data" and `DecodeRows` is not reached. With 24 bytes the quotient is 2 and both tests pass. After the change the single test in `DecodeBmp` gives the same answers for both inputs, with the same message.

The third repeated rule is how palette indices share a byte. `DecodeRows` handles it generally, with a shift of `8 - h.bpp - bit % 8` and a mask built from the depth. `DecodeRle` writes it again as a choice between the high and low nibble, once for runs and once for literal pixels, each wrapped in a test of `four`. The nibble choice is simply the general formula at 4 bits, and the 8-bit case is the general formula with a shift of 0 and a mask of 0xFF.

I put the rules into three small functions next to `U16` and `U32`. `RowStride` holds the size formula and its worked example. `IndexInByte` extracts the i-th index from a byte that is already known, and `PackedIndex` first finds that byte in a packed sequence. Two index functions are needed because a run repeats one byte up to 255 times, so advancing through memory would be wrong there, whereas plain rows and literal pixels really do advance.

An RLE4 run with count 5 and value 0x12 shows that the results agree. Today the nibble choice paints 1, 2, 1, 2, 1. In `IndexInByte` with a depth of 4, i = 0 gives a shift of 8 - 4 - 0 = 4 and so index 1, while i = 1 gives a shift of 8 - 4 - 4 = 0 and so index 2. At i = 2 the product is 8, whose remainder modulo 8 is 0, so the pattern starts again. In RLE8 the product is always a multiple of 8, the shift is 0, and each pixel gets the whole byte.

Literal pixels also need their byte count, which today is `(value + 1) / 2` for RLE4 and `value` for RLE8. `(value * h.bpp + 7) / 8` covers both: 5 pixels at 4 bits give 27 / 8 = 3 bytes, and 5 pixels at 8 bits give 47 / 8 = 5. Padding to an even count stays a separate step, so these consume 4 and 6 bytes as before. With that, `four` has no use left. This relies on RLE4 always arriving with a depth of 4 and RLE8 with a depth of 8. `ParseHeader` should be what guarantees the pairing, and I state the dependency in the comment above `DecodeRle`.

For the truncation test, I keep the copy in `DecodeBmp` and not the one in `DecodeRows`. The early test has to stay where it is, because it refuses a short file before the picture is allocated. Keeping only the later one would let a header announce a large picture over a few bytes and have it allocated first. `DecodeRows` then cannot fail, so it becomes `void` and loses the `error` parameter. Its comment says that the caller has already checked the length, so that nobody calls it from elsewhere without that check.

In `DecodeBmp` the two kinds of data currently meet in conditions that each repeat `rle` or `!rle`, followed by a conditional expression that picks the decoder. Since only one decoder can now fail, I use a plain branch for the length check and another for the decoding. The run-length branch still calls `CheckDataCovers` with the same arguments, and the result still reaches `*out` only after decoding succeeds. I considered passing the checked stride on to `DecodeRows`, but one more parameter gains little when both functions call `RowStride` with the same two header fields.

`RowStride` takes a signed 64-bit width, so both the header's `std::int64_t` and the `int` from `in.width()` convert without loss, and it multiplies in unsigned 64 bits as the present lines do. The index product stays in 32 bits, as it is in `DecodeRows` now. The pixel cap is 2^28, so even at 8 bits per pixel the product stays below 2^31.

I leave the separate "truncated run-length data" checks in `DecodeRle` alone. Each guards a different read, and wrapping them would still need a test and a return at every site. `EncodeBmp` only swaps its formula for the call, so the size fields and the row padding come out the same, and its caller in the picture class needs no change.

Tests should pin the behaviour that these functions now share. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, an RLE4 run and an RLE4 literal of odd length, and an RLE8 literal of odd length. For the length check, the 3 by 2 picture above should fail with 23 bytes of pixel data and decode with 24. Writing an opaque and a translucent picture 3 pixels wide and reading them back covers the stride on both sides, with padding at 24 bits and none at 32.

@@ -29,6 +29,25 @@
 // caller must have checked that the bytes exist.
 std::uint32_t U16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+// Bytes that one uncompressed row takes in the file. Rows are padded to 4 bytes: 3 pixels of 24
+// bits are 72 bits, (72 + 31) / 32 = 3 words, so 12 bytes with 3 of padding.
+std::uint64_t RowStride(std::int64_t width, std::uint32_t bpp) {
+  return (std::uint64_t(width) * bpp + 31) / 32 * 4;
+}
+
+// The i-th palette index of a sequence, taken from the byte that holds it. The leftmost pixel sits
+// in the highest bits: at 4 bits, i = 0 shifts by 4 and i = 1 by 0; at 1 bit, i = 0 shifts by 7.
+std::uint32_t IndexInByte(std::uint32_t byte, std::uint32_t i, std::uint32_t bpp) {
+  const std::uint32_t shift = 8 - bpp - i * bpp % 8;
+  return (byte >> shift) & ((1u << bpp) - 1);
+}
+
+// The same for indices packed one after another from p on. The caller must have checked that the
+// bytes exist.
+std::uint32_t PackedIndex(const std::uint8_t* p, std::uint32_t i, std::uint32_t bpp) {
+  return IndexInByte(p[i * bpp / 8], i, bpp);
+}
 
 // One channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
@@ -159,14 +178,11 @@
   return index < h.palette.size() ? h.palette[index] : Rgba{0, 0, 0, 255};
 }
 
-bool DecodeRows(const BmpHeader& h, Bytes data, Image* image, std::string* error) {
-  // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
-  // bytes with 3 of padding.
-  const std::uint64_t stride = (std::uint64_t(h.width) * h.bpp + 31) / 32 * 4;
+// Rows without run-length coding. The caller must have checked that data holds all of them, which
+// keeps each src row below inside data; nothing here can fail after that.
+void DecodeRows(const BmpHeader& h, Bytes data, Image* image) {
+  const std::uint64_t stride = RowStride(h.width, h.bpp);
   const int rows = image->height();
-  // Dividing avoids an overflowing product, and passing this check keeps each src row below inside
-  // data.
-  if (data.size() / stride < std::uint64_t(rows)) return Fail(error, "truncated pixel data");
   const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.has_alpha_mask ? h.masks[3] : 0);
   bool any_alpha = false;
   for (int file_row = 0; file_row < rows; ++file_row) {
@@ -177,11 +193,7 @@
     for (int x = 0; x < image->width(); ++x, dst += 4) {
       Rgba c{0, 0, 0, 255};
       if (h.bpp <= 8) {
-        const std::uint32_t bit = std::uint32_t(x) * h.bpp;
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0; at 1 bit, x = 0 shifts by 7.
-        const std::uint32_t shift = 8 - h.bpp - bit % 8;
-        c = PaletteColour(h, (src[bit / 8] >> shift) & ((1u << h.bpp) - 1));
+        c = PaletteColour(h, PackedIndex(src, std::uint32_t(x), h.bpp));
       } else if (h.bpp == 24) {
         const std::uint8_t* p = src + x * 3;
         c = {p[2], p[1], p[0], 255};
@@ -196,12 +208,11 @@
   // Many writers leave the fourth byte zero: an all-transparent result means "no alpha".
   if (a.mask && !any_alpha)
     for (std::size_t i = 3; i < std::size_t(image->width()) * rows * 4; i += 4) image->data()[i] = 255;
-  return true;
-}
-
-// Run-length coded rows (bottom-up). Pixels the runs skip stay transparent.
+}
+
+// Run-length coded rows (bottom-up). Pixels the runs skip stay transparent. ParseHeader lets RLE4
+// through only with 4 bits per pixel and RLE8 only with 8, so h.bpp tells the two apart.
 bool DecodeRle(const BmpHeader& h, Bytes data, Image* image, std::string* error) {
-  const bool four = h.compression == kRle4;
   std::int64_t x = 0, y = 0;  // y counts file rows, bottom first
   const std::int64_t width = image->width(), height = image->height();
   auto put = [&](std::uint32_t index) {
@@ -219,7 +230,7 @@
     if (count > 0) {
       // An RLE4 run alternates two colours, high nibble first: count 5 with value 0x12 paints 1,
       // 2, 1, 2, 1.
-      for (std::uint32_t i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+      for (std::uint32_t i = 0; i < count; ++i) put(IndexInByte(value, i, h.bpp));
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -231,15 +242,12 @@
       x += data[pos], y += data[pos + 1];
       pos += 2;
     } else {
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
-      // Literal pixels are padded to an even byte count: 5 pixels in RLE4 take 3 bytes, and 4 are
-      // consumed.
+      // Literal pixels are packed as in an uncompressed row, but padded to an even byte count: 5
+      // pixels in RLE4 take 3 bytes, and 4 are consumed.
+      const std::size_t bytes = (value * h.bpp + 7) / 8;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (data.size() - pos < padded) return Fail(error, "truncated run-length data");
-      for (std::uint32_t i = 0; i < value; ++i) {
-        const std::uint8_t byte = data[pos + (four ? i / 2 : i)];
-        put(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
-      }
+      for (std::uint32_t i = 0; i < value; ++i) put(PackedIndex(data.data() + pos, i, h.bpp));
       pos += padded;
     }
     if (y >= height) return true;  // past the top: any remaining codes have nothing to paint
@@ -269,15 +277,22 @@
   // Refuse a short file before allocating the picture: uncompressed rows have a known size, and
   // run-length data can paint no more than its densest code allows.
   const bool rle = h.compression == kRle4 || h.compression == kRle8;
-  const std::uint64_t stride = (std::uint64_t(h.width) * h.bpp + 31) / 32 * 4;
-  if (!rle && data.size() / stride < height) return Fail(error, "truncated pixel data");
-  const std::uint64_t pixels = std::uint64_t(h.width) * height;
-  if (rle && !CheckDataCovers(data.size(), kRleMostPixels, pixels, "BMP", error)) return false;
+  if (rle) {
+    const std::uint64_t pixels = std::uint64_t(h.width) * height;
+    if (!CheckDataCovers(data.size(), kRleMostPixels, pixels, "BMP", error)) return false;
+  } else if (data.size() / RowStride(h.width, h.bpp) < height) {
+    // Dividing avoids an overflowing product. DecodeRows relies on this check and has none of its
+    // own.
+    return Fail(error, "truncated pixel data");
+  }
   // The casts cannot truncate, because CheckImageSize has already bounded the product of the two
   // sides.
   Image image{int(h.width), int(height)};
-  const bool ok = rle ? DecodeRle(h, data, &image, error) : DecodeRows(h, data, &image, error);
-  if (!ok) return false;
+  if (rle) {
+    if (!DecodeRle(h, data, &image, error)) return false;
+  } else {
+    DecodeRows(h, data, &image);
+  }
   image.setDpi(h.dpi_x, h.dpi_y);
   *out = std::move(image);
   return true;
@@ -290,7 +305,7 @@
   // Opaque pictures as 24-bit for every reader; otherwise 32-bit with an explicit alpha mask.
   const std::uint32_t bpp = opaque ? 24 : 32;
   const std::uint32_t header = opaque ? kInfoHeaderSize : kV4HeaderSize;
-  const std::uint64_t stride = (std::uint64_t(in.width()) * bpp + 31) / 32 * 4;
+  const std::uint64_t stride = RowStride(in.width(), bpp);
   const std::uint64_t total = kFileHeaderSize + header + stride * std::uint64_t(in.height());
   // The file size field has 32 bits. Testing before clear() leaves *out untouched on this failure.
   if (total > 0xFFFFFFFFu) {
